The recording device keeps its objects in one map per kind, and its methods repeat the same map handling by hand: taking a handle, storing under it, searching, and comparing an iterator with the end of the right map. Checks that need two searches are hard to read, a mix-up between two maps would still compile, and a texture is already stored as live before its texels are copied. Storing and looking up objects should be written once, and an object should be complete before it counts as live. Results, handles, recorded calls and failure cases must stay as they are for the tests.

The recording device has a map for each kind of object, and a handle is the key. Most of what its methods do around those maps is the same handful of steps. A creation method takes a handle from `Next()`, stores something under it and returns the handle. A lookup method calls `find`, compares the iterator with `end()`, and then reaches the object through `->second`. These steps are spelled out again in each method, so the one decision that belongs to a method is surrounded by bookkeeping.

The repetition is worst where a method needs two lookups. `DrawKeptFrame` searches `keptFrames` and `targets` for the same handle, and its return expression then contains two comparisons with `end()` and four uses of `->second`. Both maps hold `Target` values, so both iterators have the same type. If someone compared `kept` with `targets.end()`, the compiler would accept it, although comparing iterators of different containers is undefined behaviour. A test helper should not leave room for that kind of slip.

`CreateTexture` has a different weakness. It makes the entry first, through `textures[handle]`, then assigns a `Texture` with empty texels, and fills the texels in last. For a moment a live texture exists whose size is set but whose bytes are missing. If the copy runs out of memory and throws, that half-built entry stays in the map. It is unlikely in a test, but there is no reason to make the texture live before it is finished.

I want two small templates local to this source file. `FindLive` takes a map and a handle and returns a pointer to the object, or null when the map has no such key. `AddLive` takes a map, a handle and a finished object, stores the object and returns the handle. Since the value type is deduced from the map, both work for the structs, for the shader and program texts and for the plain `uint32_t` kinds of layouts and blend states.

A pointer is the right result for a lookup because a missing object is an ordinary outcome here, and each caller already turns it into false, null, 0 or no action. Returning a copy would be wrong for `ResizeTarget`, `MapBuffer` and `UnmapBuffer`, which change the object they find. It would also copy all the bytes of a buffer just to test the `mapped` flag. The pointers are safe to hold because a `std::map` does not move its entries when others are inserted.

I considered wrapping the maps in a table class, which would gather the same operations as methods. The maps are public members, however, and tests read them directly as maps, so their type has to stay. Free functions that take a map by reference give the same benefit and leave the class declaration alone. They can live in an unnamed namespace, because nothing outside this source file needs them.

I also leave the recording itself out of the helpers. It is tempting to build one creation function that records, takes the handle and stores. But the creation methods record different numbers, and each `Record` has to happen before the method decides whether to refuse. With `Record` kept as the first statement of each method, that order stays obvious, and a refused call is still counted.

The moment when a handle is taken matters just as much. `CreateTarget` returns 0 under `failTargets` without calling `Next()`, so the next object still gets the next number. I therefore pass `Next()` as an argument of `AddLive` in the final return statement, after any refusal. The same holds for an empty shader text, for a link with a shader that is not live, for an unknown blend kind and for a refused texture. `KeepFrame` is the exception that explains why the handle is a parameter: it stores the copy under the target's own handle and takes no new one.

Take linking as a first example. Suppose shader 1 holds the text `vs`, shader 2 holds `ps`, and no other object has been created. Today `LinkProgram(1, 2, kind)` finds both iterators, takes handle 3 and stores `vs|ps`. With the new code both pointers are non-null, `AddLive` stores `vs|ps` under 3 and 3 is returned. If shader 2 has been released, the iterator equals `shaders.end()` today and the result is 0. In the new code `pixelText` is null and the result is also 0, again with no handle taken.

The kept frame is a second example. A target is kept at 800 by 600 and then resized to 1024 by 768. `DrawKeptFrame` finds both entries today, sees that 800 differs from 1024 and returns false. The new code gets two non-null pointers, and `HasSameSize` returns false at the same width comparison. If the target is resized back to 800 by 600, both versions return true. If there is no copy at all, `kept` is null and the expression stops before anything is dereferenced.

The two failure flags involved in lookups need a little care. `KeepFrame` and `MapBuffer` refuse when `failKeeps` or `failMaps` is set, even for a live handle. I fold the flag into the lookup, so a set flag gives a null pointer and the existing refusal path handles it. `KeepFrame` still erases the old copy before any of this, so a failed keep leaves no copy behind. `MapBuffer` still refuses a buffer that is already mapped.

For textures I move the byte copy into its own helper, `CopyTexels`, so that the whole `Texture` can be written as one value and handed to `AddLive`. The byte count stays width times height times the texel size, with the factors widened to `size_t` before multiplying. A 2 by 3 `'HLF4'` texture still copies 48 bytes. The difference is only the order: the bytes are copied before the entry exists, so a throwing copy leaves `textures` without a half-built object.

`DrawIndexed` does two lookups, for the constant buffer and for the blend state. Neither miss is an error: a draw without a live constant buffer records no constant bytes, and one without a live blend state records kind 0. Both stay as they are with a null check on the pointer. The constants must still be copied by value into the draw, because a later write into the buffer must not change what was recorded. `AddLive` moves its argument, so I include `<utility>` directly, which this file should have anyway for the `std::move` it uses when storing a draw.

Nothing a caller sees should differ, so the existing tests are the main check. The points worth pinning down are that a refused creation leaves the next handle number unchanged, that `DrawKeptFrame` fails after a resize and after a failed keep, and that a second `MapBuffer` without an unmap returns null. I would also check that a program keeps its text after its shaders are released, and that a draw keeps its constants after the buffer is overwritten.

@@ -8,8 +8,52 @@
 #include "editor/platform/RecordingDevice.h"
 
 #include <cstring>
+#include <utility>
 
 namespace oq {
+
+namespace {
+
+// The maps of a device all work alike: a handle is a key while its object is live, and an unknown
+// or released handle has no entry. FindLive and AddLive are the one place that searches the maps
+// and stores into them, so the methods below deal with objects and handles, not with iterators.
+
+// Gives the object stored for a handle, or null when the map has none. The object may be changed
+// through the pointer, which stays valid until that object is released: a std::map does not move
+// its entries when others come or go.
+template <typename Object>
+Object *FindLive(std::map<GpuHandle, Object> &objects, GpuHandle handle)
+{
+    auto found = objects.find(handle);
+    return found != objects.end() ? &found->second : nullptr;
+}
+
+// Stores a finished object under the handle and gives the handle back, so a creation call can
+// return the result as it is. The caller chooses the handle: creation calls pass Next() once
+// nothing can refuse the object any more, and a kept copy goes under its target's handle.
+template <typename Object>
+GpuHandle AddLive(std::map<GpuHandle, Object> &objects, GpuHandle handle, Object object)
+{
+    objects[handle] = std::move(object);
+    return handle;
+}
+
+// True when both the widths and the heights are equal.
+bool HasSameSize(const RecordingDevice::Target &first, const RecordingDevice::Target &second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// Copies width × height × texelSize bytes, so texels must hold that many. For example, a 2×3
+// 'HLF4' texture copies 2·3·8 = 48 bytes.
+std::vector<uint8_t> CopyTexels(const void *texels, int32_t width, int32_t height, uint32_t texelSize)
+{
+    const uint8_t *first = static_cast<const uint8_t *>(texels);
+    const uint8_t *last = first + size_t(width) * size_t(height) * texelSize;
+    return std::vector<uint8_t>(first, last);
+}
+
+}  // namespace
 
 // Bytes per texel of a texture format. Any other format gives 0, which makes CreateTexture refuse
 // it.
@@ -63,19 +107,17 @@
     // number.
     if (failTargets) return 0;
     // Handles start at 1 and are shared by all object kinds, so 0 can mean failure everywhere.
-    GpuHandle handle = Next();
-    targets[handle] = {width, height};
-    return handle;
+    return AddLive(targets, Next(), {width, height});
 }
 
 bool RecordingDevice::ResizeTarget(GpuHandle target, int32_t width, int32_t height)
 {
     Record('rsiz', target, width, height);
-    auto found = targets.find(target);
+    Target *live = FindLive(targets, target);
+    if (!live) return false;
     // A kept copy keeps its old size: after keeping at 800x600 and resizing to 1024x768,
     // DrawKeptFrame returns false.
-    if (found == targets.end()) return false;
-    found->second = {width, height};
+    *live = {width, height};
     return true;
 }
 
@@ -118,20 +160,20 @@
     // The old copy is dropped first, so a failed keep leaves no copy behind and DrawKeptFrame then
     // fails.
     keptFrames.erase(target);
-    auto found = targets.find(target);
-    if (failKeeps || found == targets.end()) return false;
-    keptFrames[target] = found->second;
+    const Target *live = failKeeps ? nullptr : FindLive(targets, target);
+    if (!live) return false;
+    // The copy goes under the target's own handle; no new handle is taken for it.
+    AddLive(keptFrames, target, *live);
     return true;
 }
 
 bool RecordingDevice::DrawKeptFrame(GpuHandle target)
 {
     Record('kept', target);
-    auto kept = keptFrames.find(target);
-    auto found = targets.find(target);
+    const Target *kept = FindLive(keptFrames, target);
+    const Target *live = FindLive(targets, target);
     // True only when a copy exists, its target is still live, and both sizes match.
-    return kept != keptFrames.end() && found != targets.end() && kept->second.width == found->second.width &&
-           kept->second.height == found->second.height;
+    return kept && live && HasSameSize(*kept, *live);
 }
 
 GpuHandle RecordingDevice::CreateShader(uint32_t stage, const char *text, uint32_t length)
@@ -139,9 +181,7 @@
     Record('cshd', 0, stage, length);
     // Empty text does not compile. Renderer::LoadShader passes length 0 for files it cannot read.
     if (length == 0) return 0;
-    GpuHandle handle = Next();
-    shaders[handle] = std::string(text, length);
-    return handle;
+    return AddLive(shaders, Next(), std::string(text, length));
 }
 
 void RecordingDevice::ReleaseShader(GpuHandle shader)
@@ -153,14 +193,13 @@
 GpuHandle RecordingDevice::LinkProgram(GpuHandle vertexShader, GpuHandle pixelShader, uint32_t kind)
 {
     Record('link', 0, vertexShader, pixelShader, kind);
-    auto vertex = shaders.find(vertexShader);
-    auto pixel = shaders.find(pixelShader);
-    // Fails when either shader is not live. The program stores its own copy of both texts, so
-    // releasing a shader after linking leaves the program intact.
-    if (vertex == shaders.end() || pixel == shaders.end()) return 0;
-    GpuHandle handle = Next();
-    programs[handle] = vertex->second + "|" + pixel->second;
-    return handle;
+    const std::string *vertexText = FindLive(shaders, vertexShader);
+    const std::string *pixelText = FindLive(shaders, pixelShader);
+    // Fails when either shader is not live.
+    if (!vertexText || !pixelText) return 0;
+    // The program stores its own copy of both texts, so releasing a shader after linking leaves the
+    // program intact.
+    return AddLive(programs, Next(), *vertexText + "|" + *pixelText);
 }
 
 void RecordingDevice::ReleaseProgram(GpuHandle program)
@@ -172,29 +211,27 @@
 GpuHandle RecordingDevice::CreateBuffer(uint32_t kind, uint64_t size)
 {
     Record('cbuf', 0, kind, int64_t(size));
-    GpuHandle handle = Next();
-    // Never fails, and the buffer starts unmapped.
-    buffers[handle] = {kind, std::vector<uint8_t>(size_t(size), 0xCD), false};
-    return handle;
+    // Never fails, and the buffer starts unmapped with every byte set to 0xCD.
+    return AddLive(buffers, Next(), {kind, std::vector<uint8_t>(size_t(size), 0xCD), false});
 }
 
 void *RecordingDevice::MapBuffer(GpuHandle buffer)
 {
     Record('map ', buffer);
-    auto found = buffers.find(buffer);
+    Buffer *live = failMaps ? nullptr : FindLive(buffers, buffer);
     // Returns null when failMaps is set, the handle is unknown, or the buffer is already mapped: a
     // second map without an unmap fails.
-    if (failMaps || found == buffers.end() || found->second.mapped) return nullptr;
-    found->second.mapped = true;
-    return found->second.bytes.data();
+    if (!live || live->mapped) return nullptr;
+    live->mapped = true;
+    return live->bytes.data();
 }
 
 void RecordingDevice::UnmapBuffer(GpuHandle buffer)
 {
     Record('umap', buffer);
-    auto found = buffers.find(buffer);
+    Buffer *live = FindLive(buffers, buffer);
     // Unknown handles are ignored, so unmapping after a release is harmless.
-    if (found != buffers.end()) found->second.mapped = false;
+    if (live) live->mapped = false;
 }
 
 void RecordingDevice::ReleaseBuffer(GpuHandle buffer)
@@ -206,9 +243,7 @@
 GpuHandle RecordingDevice::CreateLayout(uint32_t kind)
 {
     Record('clay', 0, kind);
-    GpuHandle handle = Next();
-    layouts[handle] = kind;
-    return handle;
+    return AddLive(layouts, Next(), kind);
 }
 
 void RecordingDevice::ReleaseLayout(GpuHandle layout)
@@ -222,9 +257,7 @@
     Record('cbld', 0, kind);
     // Only these three kinds give a blend state; any other kind returns 0.
     if (kind != kGpuBlendOver && kind != kGpuBlendCoverage && kind != kGpuBlendCoveredColor) return 0;
-    GpuHandle handle = Next();
-    blendStates[handle] = kind;
-    return handle;
+    return AddLive(blendStates, Next(), kind);
 }
 
 void RecordingDevice::ReleaseBlendState(GpuHandle blend)
@@ -245,14 +278,8 @@
     // kGpuMaxTextureSize.
     if (texelSize == 0 || width <= 0 || height <= 0 || width > kGpuMaxTextureSize || height > kGpuMaxTextureSize)
         return 0;
-    GpuHandle handle = Next();
-    Texture &texture = textures[handle];
-    texture = {format, width, height, {}};
-    const uint8_t *bytes = static_cast<const uint8_t *>(texels);
-    // Copies width × height × texelSize bytes, so texels must hold that many. For example, a 2×3
-    // 'HLF4' texture copies 2·3·8 = 48 bytes.
-    texture.texels.assign(bytes, bytes + size_t(width) * size_t(height) * texelSize);
-    return handle;
+    // The texels are copied before the texture is stored, so a live texture always has its bytes.
+    return AddLive(textures, Next(), {format, width, height, CopyTexels(texels, width, height, texelSize)});
 }
 
 void RecordingDevice::ReleaseTexture(GpuHandle texture)
@@ -288,14 +315,14 @@
     draw.indexCount = indexCount;
     draw.firstIndex = firstIndex;
     draw.baseVertex = baseVertex;
-    auto constants = buffers.find(bound.constantBuffer);
+    const Buffer *constants = FindLive(buffers, bound.constantBuffer);
     // A copy of the bytes at draw time, so later writes into the buffer do not change what this
-    // draw recorded.
-    if (constants != buffers.end()) draw.constants = constants->second.bytes;
+    // draw recorded. Without a live constant buffer the draw has no constant bytes.
+    if (constants) draw.constants = constants->bytes;
     std::memcpy(draw.scissor, scissor, sizeof(scissor));
-    auto blend = blendStates.find(bound.blendState);
+    const uint32_t *blendKind = FindLive(blendStates, bound.blendState);
     // 0 when the bound blend state is not live, for example when none was bound.
-    draw.blendKind = blend != blendStates.end() ? blend->second : 0;
+    draw.blendKind = blendKind ? *blendKind : 0;
     draws.push_back(std::move(draw));
 }
 
